The closing page's touch tests tap the middle of the logo and the rate picture and a few spots well away from them, so a touch area that is slightly too large would go unnoticed. Please cover touches one point either side of the logo's right edge, the rate picture's top edge and the arrow's right edge, just below the arrow, and just left of the centre line. Cover fingers that slide onto or off these boxes too, and taps, including a second tap on home, while the page is turning. Cases expecting no response should prove their point lies outside all three boxes.

The touch table for the closing page gives each case a point, the links expected from it, and the screen it should turn to, if any. The logo case and the rate case both take the centre of their picture's bounding box. The cases that expect silence use places such as the top centre, at half the window's width and one point below its top. These cases separate the boxes from each other, but they say little about where each box ends.

That is the weakness I want to close. If the page tested the logo against a box twenty points too wide, the centre of the logo would still open its link and the top centre would still do nothing, so the table would pass. A child's finger lands near an edge as often as in the middle, and the page's answer there matters because two of the boxes open outside links.

The natural way to catch this is to tap in pairs, one point inside an edge and one point beyond it. I take the edge from the bounding box of the page just opened, as the arrow case already does with `minY() + 1`. Writing the coordinates out as numbers would tie the cases to the picture sizes and the layout factors, and each would have to be recalculated if either changed.

I keep one point of distance on each side rather than tapping exactly on an edge. `Rect::contains` counts the edge as inside, so an exact tap has a defined answer, but the edges come from scaled pictures and the coordinates are floats that pass through the host's touch entry. A rounding step there could move the tap across the edge. One point is far above that kind of error and still far smaller than any mistake worth catching.

For the logo I use its right edge at half the window's height. Inside it the expected link is `{0, 2}`, and past it there is neither a link nor a page change. The height is deliberate: the existing right edge case already taps the window's right side at that same height and expects nothing, so no other control should be in the way. A corner would be riskier, because the home picture may well sit near one.

For the rate picture I use its top edge, one point left of the centre line. The logo begins on the centre line, so that column belongs to the rate picture and not to the logo. The same column at half height makes a third case. At 1280 by 800 it is the point (639, 400), and it must give `{0, 1}`, whereas the centre line case one point to the right gives the logo's `{0, 2}`. Together the two cases fix the boundary between the pictures to within a point.

The arrow gets a pair at its right edge and one case just below it. All three stay near its lower edge, because the existing arrow case shows that at `minY() + 1` the arrow answers and not the rate picture that crosses it. Inside the right edge the page must turn to `Scene27`. One point past that edge, or one point under the lower edge, nothing may happen. The case below the arrow is the direct counterpart of the existing case just above its lower edge.

A case that expects silence carries a risk of its own. If the layout shifted so that a point no longer lay where its name says, a failure would look like a fault in the touch handling. So, for each case with no link and no page change, the loop first asserts that none of the three bounding boxes contains the point. That covers the older silent cases as well as the new ones, and a broken premise then fails with the name of the box that holds the point.

Slides are the other ordinary input that the table cannot express, since each of its cases is a single tap. `Scene28` overrides `touchesBegan` and no other touch handler, so its answer belongs to the place where the finger lands. A finger that lands on blank paper and drifts over the logo must not open a link, and one that lands on the logo and drifts away must open it exactly once.

I give slides a test of their own instead of adding a second point to the table, because the extra field would be empty in almost every row. The blank start is the top centre, which is (640, 799) in this window. Sliding from there onto the logo, the rate picture or the arrow must produce no link and no replacement. Sliding from the logo to the rate picture must give the one call `{0, 2}` and not a second `{0, 1}`, and sliding from the arrow to the blank place must still turn to `Scene27`.

The last case is a touch that comes too soon. The director promises that no touch reaches any scene from the moment a replacement is asked for until its transition ends. An impatient child taps the arrow twice, and at that moment the leaving page is still on the screen with its pictures in view. If those touches got through, the book could turn two pages or open a link from a page the reader has already left.

So one test taps the arrow, checks that there is one `scene.replace`, and then taps the arrow, the logo and the rate picture in quick succession. Afterwards there must still be exactly one replacement and no link. This relies on the turn outlasting a few taps. A tap probably takes only a frame or two, but I assert `isChangingScene()` after the taps, so that a much shorter turn would be reported as a broken premise and not as a puzzling second page change.

The home picture deserves the same check, because its first tap also calls the interstitial and a second call would be worse than a second page change. I put this at the end of the home test, after its present checks, and clear the events first. Those checks therefore still see exactly what the first tap caused. I look for `displayInterstitialCloseJNI` in particular and do not require that there are no host calls at all, since the title page may make calls of its own while it comes in.

None of this asks the program to behave differently. The expectations follow from the page's handler, the director's stated rule and the rule that edges count as inside, so the tests should pass with the book as it stands. The comment at the top of the file lists what the tests cover, and it has to mention the edges, the slides and the touches during a turn to stay accurate.

@@ -1,6 +1,7 @@
 // The closing page: its reduced frame, the order in which its three boxes are tested (the logo,
-// the rate picture, the back arrow), its narration rules per language, and its two ways out; with
-// the book's own pictures, the back arrow stays clear of the rate picture at every landscape shape.
+// the rate picture, the back arrow), the edges of those boxes, touches that slide or come during a
+// page turn, its narration rules per language, and its two ways out; with the book's own pictures,
+// the back arrow stays clear of the rate picture at every landscape shape.
 #include "book/flags.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/image/image.h"
@@ -114,10 +115,40 @@
      [](const Scene28& p) { return centreOf(p.makerLogo->boundingBox()); },
      {{0, 2}},
      nullptr},
+    // The edge cases lie one point to either side of an edge, so that rounding cannot decide them.
+    {"inside the logo's right edge",
+     [](const Scene28& p) {
+         return eng::Vec2(p.makerLogo->boundingBox().maxX() - 1, p.winSize.height / 2);
+     },
+     {{0, 2}},
+     nullptr},
+    {"past the logo's right edge",
+     [](const Scene28& p) {
+         return eng::Vec2(p.makerLogo->boundingBox().maxX() + 1, p.winSize.height / 2);
+     },
+     {},
+     nullptr},
     {"rate",
      [](const Scene28& p) { return centreOf(p.rateButton->boundingBox()); },
      {{0, 1}},
      nullptr},
+    // Just left of the centre line the logo has not begun yet.
+    {"left of the centre line",
+     [](const Scene28& p) { return eng::Vec2(p.winSize.width / 2 - 1, p.winSize.height / 2); },
+     {{0, 1}},
+     nullptr},
+    {"inside the rate picture's top edge",
+     [](const Scene28& p) {
+         return eng::Vec2(p.winSize.width / 2 - 1, p.rateButton->boundingBox().maxY() - 1);
+     },
+     {{0, 1}},
+     nullptr},
+    {"above the rate picture",
+     [](const Scene28& p) {
+         return eng::Vec2(p.winSize.width / 2 - 1, p.rateButton->boundingBox().maxY() + 1);
+     },
+     {},
+     nullptr},
     {"rate over the arrow",
      [](const Scene28& p) { return eng::Vec2(5, p.winSize.height / 2); },
      {{0, 1}},
@@ -126,6 +157,24 @@
      [](const Scene28& p) { return eng::Vec2(5, p.prevArrow->boundingBox().minY() + 1); },
      {},
      "Scene27"},
+    {"inside the arrow's right edge",
+     [](const Scene28& p) {
+         const eng::Rect arrow = p.prevArrow->boundingBox();
+         return eng::Vec2(arrow.maxX() - 1, arrow.minY() + 1);
+     },
+     {},
+     "Scene27"},
+    {"past the arrow's right edge",
+     [](const Scene28& p) {
+         const eng::Rect arrow = p.prevArrow->boundingBox();
+         return eng::Vec2(arrow.maxX() + 1, arrow.minY() + 1);
+     },
+     {},
+     nullptr},
+    {"below the arrow",
+     [](const Scene28& p) { return eng::Vec2(5, p.prevArrow->boundingBox().minY() - 1); },
+     {},
+     nullptr},
     {"top centre",
      [](const Scene28& p) { return eng::Vec2(p.winSize.width / 2, p.winSize.height - 1); },
      {},
@@ -161,6 +210,11 @@
         // causes.
         s->clearEvents();
         const eng::Vec2 at = c.where(*p);
+        // A touch that is to do nothing must lie clear of all three boxes.
+        if (c.links.empty() && !c.turnsTo) {
+            for (const eng::Sprite* box : {p->makerLogo, p->rateButton, p->prevArrow})
+                ASSERT_FALSE(box->boundingBox().contains(at)) << box->name();
+        }
         s->tap(at.x, at.y);
         EXPECT_EQ(linkCalls(*s), c.links);
         const auto replaces = s->eventsOf("scene.replace");
@@ -175,6 +229,53 @@
         // A fresh page 27: its narration starts again.
         EXPECT_EQ(musicPlays(*s), std::vector<std::string>{"mfx/en/27.mp3"});
     }
+}
+
+// The page answers a touch where it begins; where the finger goes afterwards changes nothing.
+TEST(ClosingPage, ASlideCountsWhereItBegins) {
+    auto s = boot(1280, 800, closingPictures());
+    Scene28* p = openClosing(*s);
+    ASSERT_NE(p, nullptr);
+    const eng::Vec2 logo = centreOf(p->makerLogo->boundingBox());
+    const eng::Vec2 rate = centreOf(p->rateButton->boundingBox());
+    const eng::Vec2 arrow(5, p->prevArrow->boundingBox().minY() + 1);
+    const eng::Vec2 blank(p->winSize.width / 2, p->winSize.height - 1);
+    const auto slide = [&s](eng::Vec2 from, eng::Vec2 to) {
+        s->clearEvents();
+        s->down(0, from.x, from.y);
+        s->move(0, to.x, to.y);
+        s->up(0, to.x, to.y);
+    };
+    for (const eng::Vec2& onto : {logo, rate, arrow}) {
+        SCOPED_TRACE("onto x = " + std::to_string(onto.x));
+        slide(blank, onto);
+        EXPECT_TRUE(linkCalls(*s).empty());
+        EXPECT_TRUE(s->eventsOf("scene.replace").empty());
+    }
+    slide(logo, rate);
+    EXPECT_EQ(linkCalls(*s), (std::vector<std::vector<int>>{{0, 2}}));
+    slide(arrow, blank);
+    const auto replaces = s->eventsOf("scene.replace");
+    ASSERT_EQ(replaces.size(), 1u);
+    EXPECT_EQ(replaces[0]["to"], "Scene27");
+}
+
+// From the touch on the arrow until the page has turned, no touch reaches a screen.
+TEST(ClosingPage, NothingAnswersWhileThePageTurns) {
+    auto s = boot(1280, 800, closingPictures());
+    Scene28* p = openClosing(*s);
+    ASSERT_NE(p, nullptr);
+    const eng::Vec2 logo = centreOf(p->makerLogo->boundingBox());
+    const eng::Vec2 rate = centreOf(p->rateButton->boundingBox());
+    const eng::Vec2 arrow(5, p->prevArrow->boundingBox().minY() + 1);
+    s->clearEvents();
+    s->tap(arrow.x, arrow.y);
+    ASSERT_EQ(s->eventsOf("scene.replace").size(), 1u);
+    for (const eng::Vec2& again : {arrow, logo, rate}) s->tap(again.x, again.y);
+    // The taps only count here if the turn was still running.
+    ASSERT_TRUE(eng::Director::instance().isChangingScene());
+    EXPECT_EQ(s->eventsOf("scene.replace").size(), 1u);
+    EXPECT_TRUE(linkCalls(*s).empty());
 }
 
 // Where a child sees the back arrow, as a fraction of its picture from the upper left: the centre
@@ -299,6 +400,13 @@
     EXPECT_EQ(replaces[0]["backwards"], true);
     // The home picture must not count as a touch on the logo or the rate picture.
     EXPECT_TRUE(linkCalls(*s).empty());
+
+    // A second tap falls in the page turn: no second interstitial and no second change.
+    s->clearEvents();
+    s->tap(home.x, home.y);
+    for (const auto& e : s->eventsOf("host.call"))
+        EXPECT_NE(e["method"], "displayInterstitialCloseJNI");
+    EXPECT_TRUE(s->eventsOf("scene.replace").empty());
 }
 
 }  // namespace
